When a step of the test frequency window tests fails, the report does not say why. If a cell's editor does not open or does not close while a test types, only a later check fails. If the screenshot test cannot load the language file, the reason is lost. Failures should name their cause, with the cell and text for typing.

The `type` helper assumes that the first key opens the cell's editor. It sends the rest of the text and the Return key to `QApplication::focusWidget()`, whichever widget that is. If no editor opens, those keys probably reach the grid, and Return there may even move the current cell. The helper reports nothing, so the test fails later on a cell text or a message count, far from the cause. The screenshot test has a similar gap: it compares the result of `loadFile` with `LanguageLoadStatus::Ok`, which says at most that the status differs, although the language table keeps an explanation in `errorDetail()`.

I put the checks inside `type` rather than after each call, because the helper knows the row, the column and the text. `GridCellEditing::isOpen()` is the right condition: Delete or an accepted character opens the editor, and losing the focus stores the cell and closes it, so an open editor should also hold the keyboard. After Return the editor must be closed again, because Enter stores the cell and goes back to the grid.

Take `type(7, 1, "150,0125")` with an editor that fails to open. At present the helper sends "50,0125" and Return to the focused widget and returns silently. With the check it stops after the first key and reports "no editor opened at row 7, column 1 for "150,0125"". When the editor works, the same keys arrive in the same order. An empty text still sends Delete and then Return, because `text.mid(1)` is empty and types nothing.

`QVERIFY2` returns only from the helper, so the calling test continues and may report a second failure. I accept that, because the first message already names the cause, and guarding every call would clutter the tests. For the language file, the status must still be `Ok`, but a damaged or missing file now fails with the table's own detail. Nothing outside the tests has to change.

@@ -30,17 +30,24 @@
     }
     QTableWidget* grid() { return view->grid(); }
     QString cell(int row, int column) { return grid()->item(row, column)->text(); }
-    // Types `text` into the current cell and stores it with Enter.
+    // Types `text` into the given cell and stores it with Enter. An editor that does not open, or
+    // does not close again, fails the test here with the cell and the text named.
     void type(int row, int column, const QString& text) {
+        const QString where =
+            QStringLiteral(" at row %1, column %2 for \"%3\"").arg(row).arg(column).arg(text);
         grid()->setCurrentCell(row, column);
         grid()->setFocus();
         if (text.isEmpty()) {
             QTest::keyClick(grid(), Qt::Key_Delete);
         } else {
             QTest::keyClicks(grid(), text.left(1));
-            QTest::keyClicks(QApplication::focusWidget(), text.mid(1));
         }
+        QVERIFY2(view->editing()->isOpen(),
+                 qPrintable(QStringLiteral("no editor opened") + where));
+        QTest::keyClicks(QApplication::focusWidget(), text.mid(1)); // nothing for an empty text
         QTest::keyClick(QApplication::focusWidget(), Qt::Key_Return);
+        QVERIFY2(!view->editing()->isOpen(),
+                 qPrintable(QStringLiteral("the editor stayed open") + where));
         QApplication::processEvents(); // posted warnings
     }
 };
@@ -158,7 +165,9 @@
     void screenshotWithTheProgramsTexts() {
         if (qEnvironmentVariableIsEmpty("VRL_SCREENSHOT_DIR")) QSKIP("VRL_SCREENSHOT_DIR not set");
         Window w;
-        QCOMPARE(w.fx.lang.loadFile(VRL_SOURCE_DIR "/data/vrl73m.lng"), LanguageLoadStatus::Ok);
+        const LanguageLoadStatus loaded =
+            w.fx.lang.loadFile(VRL_SOURCE_DIR "/data/vrl73m.lng");
+        QVERIFY2(loaded == LanguageLoadStatus::Ok, w.fx.lang.errorDetail().c_str());
         emit w.fx.ctx->languageChanged();
         w.view->retranslate();
         w.table.setReceiveText(7, "155.5");
